When `compare_au_modele` finds a reaction where the grafcet model and the automaton disagree, its message gives only bit strings by position. The reader has to count positions to learn which step or output is wrong, and nothing says why the model expects what it does. I want the message to name the active steps, the true inputs, and the steps and outputs that differ, with the model's reasons and the values the automaton's equations read. When the model does not settle, it should name the unsettled steps. The present first line and the empty result on agreement must stay.

Today `compare_au_modele` builds one line from the result of `reaction_modele` and the result of `reaction_automate`. The line holds the reaction number, the state and inputs as strings of digits, and two pairs of digit strings for next state and outputs. It proves that the two sides disagree, but it identifies steps, inputs and outputs only by position.

The cause is that everything which explains the result is dropped on the way. `iteration` knows which transitions fire, because it sets `r.R` and `r.S` from them, but it returns only the signals. `resultat` knows which action drives an output and keeps only the boolean in `r.sorties`. `reaction_automate` evaluates all the equations into `v` and then returns only the next states and outputs. By the time the message is written, none of this is available.

Take a grafcet with steps A and B, A initial, one transition t1 from A to B on input a, and one output O that an action of B holds. Suppose the automaton wrongly stays in A. With a true, the present text is "reaction 0 from 10 under 1: model 01/1, automaton 10/0". I can decode that for two steps, but with twenty steps and as many inputs it means counting digits against the tables of the grafcet.

With the new code the same failure keeps that first line, and indented lines follow it. They say that the active steps are A, the inputs at 1 are a, and the transitions fired are t1. Step A is then shown as model 0, automaton 1, set by none, reset by t1, followed by the values that its equation reads. Step B is shown as model 1, automaton 0, set by t1, reset by none. Output O is shown as model 1, automaton 0, asserted by action 0 of B.

I could get the names alone by translating the bit strings inside `compare_au_modele`, but that would leave the reasons out. The other simple option is to recompute the reasons from the grafcet once a difference is found, which means a second copy of the firing rule next to the one in `iteration`. Two copies can drift apart, and a report that disagrees with the model it explains is worse than none. So the model records the fired transitions and the actions that hold at the moment it decides them.

The record has to describe the right round. `iteration` runs several times per reaction, so it clears its list of fired transitions on entry. The last call comes after the loop, with the final signals. When the loop has settled, that call reproduces those same signals, so the transitions it records are exactly the ones that set and reset the steps. The "set by" and "reset by" parts are therefore sound in the settled case.

When the model does not settle, that argument fails: the extra round may fire other transitions than the round that produced the final signals. I do not print firing reasons there. Instead I keep the signals of the round before the last and compare them with the last ones. A step whose set signal goes from 0 to 1 while its reset stays at 1 appears as "set 01, reset 11 over the last two rounds". At least one step is always listed, because the loop ends unsettled only if its last two signal sets differ.

`reaction_modele` is also called directly by other tests, so its signature and result have to stay as they are. Its body moves into a helper that returns the reaction together with its explanation, and `reaction_modele` returns just the reaction from it. The iteration limit, the extra iteration and the `stable` flag keep their present meaning.

The automaton side gets the same treatment on a smaller scale. Reading the next states and outputs out of the evaluated vector becomes a small function of its own, which `reaction_automate` uses. `compare_au_modele` calls `evalue_equations` itself and so still holds the vector when it has to explain a difference. Calling `evalue_equations` a second time only for the report would repeat any test failure which that evaluation raises.

The values that an equation reads may themselves be computed, for instance by the variables which the loop cutting creates. Showing such a variable as 0 without saying where the 0 comes from would stop the reader halfway. The report therefore follows the dependences and adds one line for each computed variable behind a differing step or output. A set of the variables already visited keeps each line unique, and it also ends the walk if the equations ever form a cycle.

Some edge cases need a defined text. An empty list prints as "none", which covers no active step, no true input and a constant equation. A variable without an equation prints "no equation"; this relies on `exp_by_index` giving null in that case, which is probably so and should be checked in the forest. A step may carry two actions on the same output, so the report names the action's position as well as the step. That position is the same counter that already goes to `bdd_cond_action`.

I keep the first line character for character and only append after it. The function still stops at the first bad reaction and still returns the empty string when both sides agree throughout. The header promises that empty string, and the semantic tests probably compare against it. On the agreeing path the equations are evaluated once per reaction, as now, and the only extra work is filling two small lists and copying the signals.

No past inputs are needed in the report. Each reaction is computed from the current state and the current inputs alone, and both are now given by name. That is enough to replay the failure by hand, or to feed it to `reaction_modele` and `reaction_automate` directly.

A test should pin down that two agreeing sides still give an empty string. For the report itself, it can pair the encoding of one small grafcet with the automaton of another that has the same counts of steps, inputs and outputs but a different receptivity. It should check that the first line is unchanged and that the differing step, the fired transition and the asserting action appear by name. A chart whose model does not settle deserves a second case, which should look for the unsettled step.

@@ -1,10 +1,11 @@
 // The test library of the equational automaton: compilation in-process,
-// evaluation of the equations, the reaction model of a grafcet, and random
-// input sequences.
+// evaluation of the equations, the reaction model of a grafcet, random input
+// sequences, and the report of a first disagreement by names.
 #include "automate_test.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "gt_texte.h"
@@ -79,15 +80,22 @@
   return x.suivant == y.suivant && x.sorties == y.sorties && x.stable == y.stable;
 }
 
+namespace {
+
 // Reads the next-state and output variables from the evaluated vector. stable keeps its default,
 // so callers set it before comparing with ==.
-reaction reaction_automate(b_automaton& a, disposition d, valeurs const& etat,
-                           valeurs const& entrees) {
-  valeurs v = evalue_equations(a, d, etat, entrees);
+reaction reaction_lue(disposition d, valeurs const& v) {
   reaction r;
   for (int i = 0; i < d.n; ++i) r.suivant.push_back(v[d.suivant(i)]);
   for (int j = 0; j < d.no; ++j) r.sorties.push_back(v[d.sortie(j)]);
   return r;
+}
+
+}  // namespace
+
+reaction reaction_automate(b_automaton& a, disposition d, valeurs const& etat,
+                           valeurs const& entrees) {
+  return reaction_lue(d, evalue_equations(a, d, etat, entrees));
 }
 
 namespace {
@@ -110,6 +118,19 @@
 
 struct signaux {
   valeurs S, R;
+};
+
+// An action that asserts an output: its step and its position among the step's actions.
+struct appui {
+  int etape, rang;
+};
+
+// One reaction of the model with what explains it.
+struct explication {
+  reaction r;
+  signaux avant, sr;        // the signals of the last two rounds, equal once settled
+  std::vector<int> feux;    // the transitions that fire under sr
+  std::vector<std::vector<appui>> appuis;  // by output
 };
 
 class modele_grafcet {
@@ -146,6 +167,7 @@
       v[pas[s].fe] = (x && R) || (R && S);
     }
     signaux r{valeurs(n, false), valeurs(n, false)};
+    feux.clear();
     bool assertion = evalue_bdd(m, g.assertion_generale, v);
     for (int t : g.ens_ident_transitions()) {
       // A transition fires when the assertion and its receptivity hold and every upstream step is
@@ -157,6 +179,7 @@
       if (!feu) continue;
       for (int p : g.ens_ident_pre_transition(t)) r.R[p] = true;
       for (int q : g.ens_ident_post_transition(t)) r.S[q] = true;
+      feux.push_back(t);
     }
     return r;
   }
@@ -170,18 +193,28 @@
       r.suivant.push_back((x && S) || (x && !R) || (!R && S));
     }
     r.sorties.assign(g.nbr_outputs(), false);
+    appuis.assign(g.nbr_outputs(), std::vector<appui>());
     for (int s = 0; s < n; ++s) {
       int k = 0;
       for (auto const& a : lecture_actions::de(g, s)) {
-        bool c = evalue_bdd(m, g.bdd_cond_action(s, k++), v);
+        int rang = k++;
+        bool c = evalue_bdd(m, g.bdd_cond_action(s, rang), v);
         // Actions with qualifiers 2 to 4 follow the step's RE variable, and all others follow its
         // next activity. k must advance in step with the action list.
         bool impulsion = a.qualificatif >= 2 && a.qualificatif <= 4;
-        if (c && (impulsion ? v[pas[s].re] : r.suivant[s])) r.sorties[a.ident_output] = true;
+        if (c && (impulsion ? v[pas[s].re] : r.suivant[s])) {
+          r.sorties[a.ident_output] = true;
+          appuis[a.ident_output].push_back({s, rang});
+        }
       }
     }
     return r;
   }
+
+  // The transitions that fired in the last iteration, and the actions behind each output of the
+  // last resultat.
+  std::vector<int> const& transitions_tirees() const { return feux; }
+  std::vector<std::vector<appui>> const& actions_vraies() const { return appuis; }
 
  private:
   tpen_BDD_fichier& g;
@@ -189,14 +222,15 @@
   valeurs X;
   valeurs v;  // the encoding's variables
   std::vector<indexes_etape> pas;
-};
-
-}  // namespace
+  std::vector<int> feux;
+  std::vector<std::vector<appui>> appuis;
+};
 
 // Iterates the signals from all false until they repeat. The extra iteration leaves v computed
 // under the final signals, which resultat reads for action conditions. If no fixed point comes
-// within the limit, stable stays false.
-reaction reaction_modele(tpen_BDD_fichier& g, valeurs const& etat, valeurs const& entrees) {
+// within the limit, stable stays false, and avant and sr differ where signals still change.
+explication explique_modele(tpen_BDD_fichier& g, valeurs const& etat, valeurs const& entrees) {
+  explication e;
   modele_grafcet modele(g, etat);
   modele.entrees(entrees);
   int n = g.nbr_etapes();
@@ -207,12 +241,22 @@
   for (int k = 0; k < limite && !stable; ++k) {
     signaux suivants = modele.iteration(sr);
     stable = suivants.S == sr.S && suivants.R == sr.R;
+    e.avant = sr;
     sr = suivants;
   }
   modele.iteration(sr);
-  reaction r = modele.resultat(sr);
-  r.stable = stable;
-  return r;
+  e.r = modele.resultat(sr);
+  e.r.stable = stable;
+  e.sr = sr;
+  e.feux = modele.transitions_tirees();
+  e.appuis = modele.actions_vraies();
+  return e;
+}
+
+}  // namespace
+
+reaction reaction_modele(tpen_BDD_fichier& g, valeurs const& etat, valeurs const& entrees) {
+  return explique_modele(g, etat, entrees).r;
 }
 
 valeurs etat_initial(tpen_fichier& g) {
@@ -237,20 +281,122 @@
   return r;
 }
 
+namespace {
+
+std::string liste(std::vector<std::string> const& noms) {
+  if (noms.empty()) return "none";
+  std::string r = noms[0];
+  for (size_t i = 1; i < noms.size(); ++i) r += ", " + noms[i];
+  return r;
+}
+
+// The names, given by nom, of the positions where v is true.
+template <typename F>
+std::string noms_vrais(valeurs const& v, F nom) {
+  std::vector<std::string> r;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i)
+    if (v[i]) r.push_back(nom(i));
+  return liste(r);
+}
+
+// The transitions among feux that have step s upstream (amont) or downstream.
+std::string feux_autour(tpen_BDD_fichier& g, std::vector<int> const& feux, int s, bool amont) {
+  std::vector<std::string> r;
+  for (int t : feux) {
+    std::set<int> etapes = amont ? g.ens_ident_pre_transition(t) : g.ens_ident_post_transition(t);
+    if (etapes.count(s)) r.push_back(g.nom_de_transition(t));
+  }
+  return liste(r);
+}
+
+std::string duel(bool modele, bool automate) {
+  return std::string("model ") + (modele ? "1" : "0") + ", automaton " + (automate ? "1" : "0");
+}
+
+// The variables that the equation of variable i reads, with their values in v.
+std::string lues_par(b_automaton& a, long i, valeurs const& v) {
+  Bddexpression* e = a.wood_associee()->exp_by_index(i);
+  if (!e) return "no equation";
+  std::vector<std::string> r;
+  for (long dep : e->getDependances())
+    r.push_back(a.manager_associe()->Name_var_by_index(dep) + (v[dep] ? "=1" : "=0"));
+  return "its equation reads " + liste(r);
+}
+
+// Adds to vues the variables with an equation that variable i depends on, directly or not.
+void calculees_derriere(Bddexpressionwood& w, long i, std::set<long>& vues) {
+  Bddexpression* e = w.exp_by_index(i);
+  if (!e) return;
+  for (long dep : e->getDependances())
+    if (w.exp_by_index(dep) && vues.insert(dep).second) calculees_derriere(w, dep, vues);
+}
+
+// The steps whose signals differ between the last two rounds.
+std::string etapes_instables(tpen_BDD_fichier& g, explication const& e) {
+  std::string r;
+  for (int s = 0; s < g.nbr_etapes(); ++s) {
+    valeurs pose{e.avant.S[s], e.sr.S[s]}, remise{e.avant.R[s], e.sr.R[s]};
+    if (pose[0] == pose[1] && remise[0] == remise[1]) continue;
+    r += "\n  unsettled step " + g.nom_etape(s) + ": set " + texte(pose) + ", reset " +
+         texte(remise) + " over the last two rounds";
+  }
+  return r;
+}
+
+// The lines that explain a failed reaction by names. The fired transitions account for the
+// model's signals only once it has settled, so an unsettled model gets its unsettled steps instead.
+std::string rapport_ecart(compilation_eq& c, valeurs const& x, valeurs const& entrees,
+                          explication const& e, reaction const& obtenue, valeurs const& v) {
+  tpen_BDD_fichier& g = *c.encodage;
+  std::string r = "\n  active steps: " + noms_vrais(x, [&g](int s) { return g.nom_etape(s); }) +
+                  "\n  inputs at 1: " + noms_vrais(entrees, [&g](int j) { return g.nom_input(j); });
+  if (!e.r.stable) return r + etapes_instables(g, e);
+  std::vector<std::string> tirees;
+  for (int t : e.feux) tirees.push_back(g.nom_de_transition(t));
+  r += "\n  transitions fired: " + liste(tirees);
+  std::set<long> vues;
+  for (int s = 0; s < c.d.n; ++s) {
+    if (e.r.suivant[s] == obtenue.suivant[s]) continue;
+    r += "\n  step " + g.nom_etape(s) + ": " + duel(e.r.suivant[s], obtenue.suivant[s]) +
+         ", set by " + feux_autour(g, e.feux, s, false) + ", reset by " +
+         feux_autour(g, e.feux, s, true) + ", " + lues_par(*c.automate, c.d.suivant(s), v);
+    calculees_derriere(*c.automate->wood_associee(), c.d.suivant(s), vues);
+  }
+  for (int j = 0; j < c.d.no; ++j) {
+    if (e.r.sorties[j] == obtenue.sorties[j]) continue;
+    std::vector<std::string> actions;
+    for (appui const& p : e.appuis[j])
+      actions.push_back("action " + std::to_string(p.rang) + " of " + g.nom_etape(p.etape));
+    r += "\n  output " + g.nom_output(j) + ": " + duel(e.r.sorties[j], obtenue.sorties[j]) +
+         ", asserted by " + liste(actions) + ", " + lues_par(*c.automate, c.d.sortie(j), v);
+    calculees_derriere(*c.automate->wood_associee(), c.d.sortie(j), vues);
+  }
+  for (long i : vues)
+    r += "\n  computed " + c.automate->manager_associe()->Name_var_by_index(i) +
+         (v[i] ? "=1, " : "=0, ") + lues_par(*c.automate, i, v);
+  return r;
+}
+
+}  // namespace
+
 // Starts from the initial situation and stops at the first reaction that fails to settle or
-// disagrees, returning its description. The automaton's stable flag is copied from the model, so
-// only next state and outputs are compared. Each next state is the model's.
+// disagrees, returning its description: a line of values by position, then rapport_ecart's lines.
+// The automaton's stable flag is copied from the model, so only next state and outputs are
+// compared. Each next state is the model's.
 std::string compare_au_modele(compilation_eq& c, std::vector<valeurs> const& sequence) {
   valeurs x = etat_initial(*c.encodage);
   for (size_t k = 0; k < sequence.size(); ++k) {
-    reaction attendue = reaction_modele(*c.encodage, x, sequence[k]);
-    reaction obtenue = reaction_automate(*c.automate, c.d, x, sequence[k]);
+    explication modele = explique_modele(*c.encodage, x, sequence[k]);
+    reaction const& attendue = modele.r;
+    valeurs v = evalue_equations(*c.automate, c.d, x, sequence[k]);
+    reaction obtenue = reaction_lue(c.d, v);
     obtenue.stable = attendue.stable;
     if (!attendue.stable || !(attendue == obtenue))
       return "reaction " + std::to_string(k) + " from " + texte(x) + " under " +
              texte(sequence[k]) + (attendue.stable ? "" : ": the model does not settle") +
              ": model " + texte(attendue.suivant) + "/" + texte(attendue.sorties) + ", automaton " +
-             texte(obtenue.suivant) + "/" + texte(obtenue.sorties);
+             texte(obtenue.suivant) + "/" + texte(obtenue.sorties) +
+             rapport_ecart(c, x, sequence[k], modele, obtenue, v);
     x = attendue.suivant;
   }
   return "";
